A thread blocked in Wait on an I/O board learns of an event only when it next runs, so its result depends on thread scheduling. If the inputs change again first, the record shows the later inputs and may merge separate edges. If an Abort or Close comes first, the wait reports ABORT although its event came earlier. With several threads waiting, any of them may get the event.

An event that ends a wait should go at once to the longest-waiting thread, count as consumed then, and be reported with the inputs of that moment. Later edges stay latched for the next wait.

Today an event and the wait that reports it meet only inside the waiting thread. When an enabled edge occurs, `drive_inputs` adds it to `di_events` and calls `notify_all`; `Interrupt` does the same with its latch. Nothing is decided at that point. The decision falls later in `wait_events`, when a woken thread gets the mutex back and calls `take_event`, and the `di` field is read from `inputs` later still, just before the function returns.

The gap between the notification and that moment belongs to the thread scheduler. Whoever drives the board can take the mutex again first and change the inputs, abort or close. For a simulated rack this is a poor property, because a test that performs the same steps in the same order can receive different records from one run to the next.

Take a blocked wait with `DIEnable` 1, `DIEdge` 1 and `DIWaitEnable` 0, on inputs that read 0. The inputs go to 1 and straight back to 0. The first change gives `hits` 1 and the second gives 0, because bit 0 is set to rising. If the waiter runs only after both changes, the present code returns event 2 (DI), `di_event_status` 1 and `di` 0. If it runs between them, `di` is 1. The new code returns 2, 1, 1 in both cases, since the record is filled in during the first change.

Merged edges are the second symptom. With `DIEnable` 3 and `DIEdge` 3, and inputs going 0, 1, 3, a late waiter now gets one record with `di_event_status` 3 and `di` 3. Under the new code the blocked wait gets 1 and 1, and bit 1 stays latched. If the inputs are still 3 at the next `Wait`, that call reports 2 and 3. A loop around `Wait` therefore sees both edges separately, which matches the order in which they happened.

The third symptom concerns aborts. The loop tests `me.cancelled` before it calls `take_event`, so an interrupt followed quickly by `Abort` makes the wait return 4 (ABORT) while the interrupt remains latched for some later call. Afterwards the same sequence returns 1 (INT), provided `INTWaitEnable` is non-zero. The same reasoning covers `Close`, which also ends waits by cancelling them; there the latched event is probably discarded as well, so the present result loses it altogether.

The cure is to settle a wait at the place where the event occurs. I keep `take_event` as the rule for what ends a wait, INT before DI, but it now fills the whole `Outcome`, including `di`. A new helper, `deliver_events`, walks the board's `waiters`, gives each unserved wait an event while there is one, and wakes the threads. `drive_inputs`, `Interrupt` and `dio_settings_changed` call it where they now only notify.

The result needs somewhere to live until the thread picks it up. `DioWaiter` has just an owner and a `cancelled` flag, and it is declared in a header that the settings objects share, so I leave it alone. `PendingWait` derives from it locally and adds `served` and `outcome`. The list stores `DioWaiter*`, so `deliver_events` needs a `static_cast`. That is sound as long as `wait_events` is the sole place that registers waiters, which its role suggests but which has to be checked; the comment on the struct states the rule.

I considered a smaller fix that keeps the decision in the waiter: test for an event before testing `cancelled`, and let only the first entry of `waiters` take one. That would settle which thread wins, and it would help after an abort. It could not restore the inputs of the earlier moment or separate merged edges, because that information is gone by the time the thread runs. A queue of timestamped events on the board would keep it, but that changes how latched bits accumulate when nobody waits, and nothing here calls for that.

Order of arrival comes almost for free. Each wait uses `push_back` to join the list and erases itself on leaving, so walking from the front serves the longest wait first. The loop may stop at the first wait for which `take_event` finds nothing, because the enabling settings belong to the board and not to the waiter: if nothing is ready for one, nothing is ready for the others. With an INT and a DI both pending and two threads waiting, the first gets the INT and the second the DI.

Cancelled waits have to be skipped. A thread that was aborted but has not yet run is still in the list, and an edge that arrives after the abort must not be spent on it. In the opposite order, a wait can be both served and cancelled, and then `served` takes precedence when the result is chosen. That is the intended meaning of the event having come first. The cost is that a worker loop which stops only on ABORT can miss an `Abort` that lands just after an event. The present code already has that risk whenever the waiter happens to run between the two.

The waiter still calls `deliver_events` itself on each pass of its loop. On the first pass this picks up whatever was latched before the call, which also keeps a zero `Timeout` working as a plain look. On later passes it covers a setting that was changed but not yet announced, and it does so before the deadline is tested, just as `take_event` precedes that test now. A wait that ends by time-out or abort still reports the inputs as they are when it leaves.

Settings changes need the same treatment as edges. If `DIWaitEnable` is widened while a matching bit is latched, `dio_settings_changed` now hands that bit over directly instead of waking threads to look for it. It holds the board's mutex and then reads settings, which is the order that `DioBoard` prescribes, so no new lock order appears. A side effect is that an interrupt taken by a waiting thread clears `INTStatus` during the pulse, since the event is consumed there.

`Outcome` and `take_event` have to stand before `drive_inputs`, so they move up beside `set_int_event`. A forward declaration would also compile, but the rule for ending a wait works on latched board state under the mutex and reads well next to the code that sets that state. The opening comment gains an entry for the new guarantee, because it is part of how a board behaves.

Tests should use `sim::Waiters` to be sure a thread is blocked, and then act without pausing. They should pin the pulse case as 2, 1, 1, the two-edge case as 1 and then 2 in `di_event_status`, and an interrupt followed by `Abort` as code 1. They should also start two waiters one after the other and check that the first gets the first event. A last case is an abort followed by an edge: the aborted wait returns 4 and the next `Wait` reports the edge.

@@ -18,6 +18,9 @@
 //   just look), or an abort. Abort ends the waits in progress on the
 //   board and is not remembered; Close ends them too, and so does Dispose or destruction of the
 //   handle a thread waits on.
+// - An event that ends a wait goes to the thread waiting longest on the board, at the moment it
+//   happens: that wait reports the event with the inputs of that moment, whatever the board
+//   sees before the thread runs again (further edges, an abort, a close).
 // - Port operations check the handle first (Disposed, then NotOpened), then their pointers and
 //   indexes (0 to 31).
 #include "dio.h"
@@ -66,6 +69,53 @@
     b.int_event = on;
     if (dio_has_interrupt(b.type))
         b.settings.number("INTStatus", on ? 1 : 0);
+}
+
+// What a wait reports.
+struct Outcome {
+    unsigned int code;
+    unsigned int di_events;
+    unsigned int di;
+};
+
+// One thread inside Wait, with the outcome an event gave it once `served` is set. Every entry
+// of DioBoard::waiters is one of these.
+struct PendingWait : DioWaiter {
+    PendingWait(const DioHandle* handle, bool aborted) : DioWaiter{handle, aborted} {}
+    bool served = false;
+    Outcome outcome{};
+};
+
+// Takes the latched event that ends a wait, if any: INT before DI.
+bool take_event(DioBoard& b, Outcome& out) {
+    const unsigned int di = b.inputs.load(std::memory_order_relaxed);
+    if (b.int_event && dio_has_interrupt(b.type) && b.settings.number("INTWaitEnable") != 0) {
+        set_int_event(b, false);
+        out = {static_cast<unsigned int>(ExEventStatus::INT), 0, di};
+        return true;
+    }
+    unsigned int mask = setting_word(b, "DIWaitEnable");
+    unsigned int ready = b.di_events & (mask ? mask : ~0u);
+    if (!ready)
+        return false;
+    b.di_events &= ~ready;
+    out = {static_cast<unsigned int>(ExEventStatus::DI), ready, di};
+    return true;
+}
+
+// Hands the latched events to the waits in progress, the longest waiting first. An aborted
+// wait whose thread has not left yet gets none.
+void deliver_events(DioBoard& b) {
+    for (DioWaiter* w : b.waiters) {
+        PendingWait& wait = static_cast<PendingWait&>(*w);
+        if (wait.served || wait.cancelled)
+            continue;
+        // What ends a wait is set per board: nothing for this one is nothing for the others.
+        if (!take_event(b, wait.outcome))
+            return;
+        wait.served = true;
+        b.wake.notify_all();
+    }
 }
 
 // The input pins take a new value; enabled edges of the right direction are latched.
@@ -82,7 +132,7 @@
     unsigned int hits = enable & ((~prev & next & rising) | (prev & ~next & ~rising));
     if (hits) {
         b.di_events |= hits;
-        b.wake.notify_all();
+        deliver_events(b);
     }
 }
 
@@ -178,30 +228,6 @@
 
 // ---- waiting ------------------------------------------------------------------------------------
 
-struct Outcome {
-    unsigned int code;
-    unsigned int di_events;
-    unsigned int di;
-};
-
-// Takes the latched event that ends a wait, if any: INT before DI. Caller holds the mutex.
-bool take_event(DioBoard& b, Outcome& out) {
-    if (b.int_event && dio_has_interrupt(b.type) && b.settings.number("INTWaitEnable") != 0) {
-        set_int_event(b, false);
-        out.code = static_cast<unsigned int>(ExEventStatus::INT);
-        out.di_events = 0;
-        return true;
-    }
-    unsigned int mask = setting_word(b, "DIWaitEnable");
-    unsigned int ready = b.di_events & (mask ? mask : ~0u);
-    if (!ready)
-        return false;
-    b.di_events &= ~ready;
-    out.code = static_cast<unsigned int>(ExEventStatus::DI);
-    out.di_events = ready;
-    return true;
-}
-
 // Blocks until an event, the board's time-out, or an abort. `board` is held by the caller for
 // the whole wait; after registering, the handle `h` is used only as an address.
 Outcome wait_events(const DioHandle& h, const std::shared_ptr<DioBoard>& board, const char* op) {
@@ -212,15 +238,12 @@
     const int timeout = static_cast<int>(b.settings.number("Timeout"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     // A Dispose of this handle that came before we were listed could not mark us.
-    DioWaiter me{&h, h.disposed.load()};
+    PendingWait me(&h, h.disposed.load());
     b.waiters.push_back(&me);
-    Outcome out{static_cast<unsigned int>(ExEventStatus::TIMEOUT), 0, 0};
     for (;;) {
-        if (me.cancelled) {
-            out = {static_cast<unsigned int>(ExEventStatus::ABORT), 0, 0};
-            break;
-        }
-        if (take_event(b, out))
+        // Takes what was latched before we came, or what a setting has let through since.
+        deliver_events(b);
+        if (me.served || me.cancelled)
             break;
         if (timeout == 0 || (timeout > 0 && std::chrono::steady_clock::now() >= deadline))
             break;
@@ -230,8 +253,11 @@
             b.wake.wait_until(lock, deadline);
     }
     b.waiters.erase(std::find(b.waiters.begin(), b.waiters.end(), &me));
-    out.di = b.inputs.load(std::memory_order_relaxed);
-    return out;
+    // An event that came before an abort or a close is still what ended the wait.
+    if (me.served)
+        return me.outcome;
+    const ExEventStatus end = me.cancelled ? ExEventStatus::ABORT : ExEventStatus::TIMEOUT;
+    return {static_cast<unsigned int>(end), 0, b.inputs.load(std::memory_order_relaxed)};
 }
 
 Outcome port_wait(const DioHandle& h, const char* op) {
@@ -261,7 +287,7 @@
 
 void dio_settings_changed(DioBoard& board) {
     std::lock_guard<std::mutex> lock(board.mutex);
-    board.wake.notify_all();
+    deliver_events(board);
 }
 
 } // namespace zolsim
@@ -561,7 +587,7 @@
     if (!b->opened.load(std::memory_order_relaxed) || b->settings.number("INTEnable") == 0)
         return;
     zolsim::set_int_event(*b, true);
-    b->wake.notify_all();
+    zolsim::deliver_events(*b);
 }
 
 int Waiters(const std::string& board, int id) {
